One run of thread_bench measures one combination of burst size and line speed. Comparing a GPS-only module with a 3 KB multi-GNSS receiver at 38400 therefore takes separate runs whose results must be put side by side by hand.

Let a repeatable `--load=B[@R]` add further loads to a run, each with its own named row that measures only its own bursts. The load from the existing options still runs first under its present name. A malformed `--load` should stop the program with a message. Rows should also report the line speed and the time a burst occupies the line.

The benchmark is registered once, through the `BENCHMARK` macro, with `Iterations(1)`. Its load comes from two globals, `g_burstBytes` and `g_bitsPerSecond`, which `main` fills from the command line. So a process measures exactly one load, and the usage comment describes exactly that: one B and one R per run.

That is awkward because the interesting question is a comparison. The header comment says the thread sleeps 500 ms after the first byte so that one read takes the burst. Whether that works depends on how long the burst takes to arrive, and this differs between a burst of about 600 bytes written at once and 3000 bytes at 38400. Today the two results come from two processes, and in both outputs the row has the same name.

I want one process to run several loads and give each one a row. A new option, `--load=B[@R]`, can be given any number of times, and each use adds one row. The load described by `--burst-bytes` and `--bits-per-second` still runs first and keeps the name `BM_ReceiveThread`. An invocation without `--load` therefore still gives one row with the name it has now, and existing filters on that name still match it.

The other obvious design is to let the two existing options take comma-separated lists and run every combination. I decide against it because the useful loads are pairs. Crossing 3000 bytes with 9600 bit/s gives a burst that needs more than three seconds on a line that is meant to carry one burst a second. Each row also lasts `g_seconds`, 60 by default, so unwanted combinations are expensive. With pairs, the user pays only for the loads they name.

Registration has to move to run time, because the loads are known only once `main` has read the arguments. `benchmark::RegisterBenchmark` does this, and it takes a lambda that captures the row's `Load`. The iteration count, the unit and the real-time setting stay as the macro line has them. I register after `benchmark::Initialize`, which is early enough, since the rows are looked up only when the benchmarks run.

The lambda copies its `Load` into the two globals and then calls `BM_ReceiveThread`. Passing the load as a parameter would be purer. However, the sender's burst function and the `burst_bytes` counter read the globals directly, and rows run one after another, so setting them at the start of a row is enough. The first row's load is captured at registration, before any row can overwrite the globals, so it cannot pick up a later row's values.

Running several rows in one process exposes a second problem. The receiver state is a process-wide record, and nothing in the setup before `new TavrelGpsThread(handle)` empties it. The scripted receiver numbers its bursts from 0 in every row, so every row sends the same times again. A record left by the previous row can therefore look like a burst of the current one.

Take `--seconds=3`. The first row sends bursts 0, 1 and 2, and its record probably still holds `000002.000` when the row ends. In the next row that time would be visible from the first look, about two seconds before burst 2 is sent. If the watcher keeps the first sighting of each time, which it probably does, burst 2 gets a latency of about minus 2000 ms instead of roughly half a second. Repetitions of a single row, which the benchmark library already offers, probably run into the same thing today.

The cure is to store an empty batch just before the thread is created. `StoreBatch` documents that an empty batch empties the whole record, so each row starts from the same blank state as a fresh process. I pass the address of a real byte with a count of 0, so that the call does not depend on how a null pointer is treated. The receive thread is normally the record's only writer, but this row's thread does not exist yet at that point. The previous row's loop should have ended by then, although that rests on the teardown wait and is worth a look.

Once rows differ in load, each one should say what it measured. `burst_bytes` is already reported, so I add `bits_per_second` and `burst_line_ms`. The second is the burst size times ten bits, divided by the speed, and it is 0 when the burst is written at once. For 3000 bytes at 38400 it comes to 781.25 ms, or slightly more because the padding works in whole lines. That is well above the thread's 500 ms sleep, so a reader can see why such a row deserves a look at `cut_batches`. Both counters also appear in the first row, which is a small addition to the output of existing invocations.

For the text after `--load=` I prefer strict parsing to the `std::atoi` used for the neighbouring options. With `std::atoi`, `--load=3k@38400` would become 3 bytes and would spend a whole row on the wrong load. `std::from_chars` must consume all the text on each side of the `@`, and negative or overflowing numbers are refused. A speed of 0 after an `@` is refused as well, since leaving out the `@R` part already means an unpaced burst. On a bad value the program names the argument on stderr and returns 1 before any row starts. The existing options keep their lenient reading.

A concrete command line shows the difference. With `--seconds=10 --load=3000@38400`, the present `main` does not recognise the last argument and keeps it in `argv` for the benchmark library, so only the GPS-only load runs. With the new code, `BM_ReceiveThread` runs first for ten seconds, followed by `BM_ReceiveThread/3000@38400` for another ten. The library appends its own suffixes for iterations and real time to both names.

B = 0 keeps its present meaning of the unpadded GPS-only burst, so `--load=0@9600` is valid and paces that burst at 9600. I do not refuse a load whose burst needs more than a second on its line, because the existing options accept it too. Such a row is easy to recognise, since its `burst_line_ms` is above 1000. `BaudIndex` already maps a speed the port does not know to 115200, and the sender still paces the bytes at the requested speed.

A check should pin down three things. A run without `--load` gives a single row named as before. A short run with two loads gives the rows in command-line order, with no negative `latency_min_ms` in the later ones. Finally, `--load=`, `--load=3000@` and `--load=3000@0` each end the program with the message and status 1. The header comment has to describe the new option and counter, because it is the only usage text the program has.

@@ -5,16 +5,23 @@
 //                       (by design about half a second: the thread sleeps
 //                       500 ms after the first byte so one read takes the burst)
 //   cut_batches         batches that do not end with their burst's last line
+//   burst_line_ms       time one burst takes on a line of R bit/s (0 without
+//                       R), to compare with the 500 ms the thread sleeps
 // Usage: thread_bench [--seconds=N] [--burst-bytes=B --bits-per-second=R]
-//                     [benchmark flags]
+//                     [--load=B[@R]]... [benchmark flags]
 //   N defaults to 60. Without B the bursts are a GPS-only module's (about 600
 //   bytes) written at once; with B each burst is padded to B bytes and, with
 //   R, written at the pace of a line of R bit/s (8N1), e.g. a multi-GNSS
 //   receiver's 3 KB at 38400: --burst-bytes=3000 --bits-per-second=38400.
+//   That load is the row BM_ReceiveThread. Each --load adds a row of N seconds
+//   after it, named BM_ReceiveThread/B[@R], so that one run compares several
+//   loads, e.g. --load=3000 --load=3000@38400. B = 0 is the GPS-only burst;
+//   --benchmark_filter picks among the rows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +45,17 @@
 namespace {
 
 int g_seconds = 60;
+
+// What the scripted receiver sends during one row.
+struct Load {
+    size_t burstBytes = 0; // least size of a burst (0: a GPS-only module's)
+    int bitsPerSecond = 0; // speed of the line (0: each burst written at once)
+};
+
+// The load of the running row; until the rows run, the one the options give.
 size_t g_burstBytes = 0;
 int g_bitsPerSecond = 0;
+std::vector<Load> g_addedLoads; // one for each --load, in the order given
 using Clock = std::chrono::steady_clock;
 
 // Nanoseconds the thread named name has run on a CPU so far (0 when not found).
@@ -108,6 +124,11 @@
         if (SetComPort_WIN(1, port) != QVX_SUCCESS ||
             InitRs232_WIN(port, &handle, BaudIndex(g_bitsPerSecond), 3, 1, 0) != QVX_SUCCESS)
             std::abort();
+
+        // The record outlives a row, and every row's bursts start at 00:00:00:
+        // what the row before left would pass for a burst of this one.
+        const unsigned char none = 0;
+        StoreBatch(&none, 0);
 
         auto* thread = new TavrelGpsThread(handle);
         ScriptedSender sender(
@@ -160,7 +181,12 @@
         state.counters["bursts_seen"] = static_cast<double>(latencyMs.size());
         state.counters["mixed_batches"] = mixed;
         state.counters["cut_batches"] = cut;
-        state.counters["burst_bytes"] = static_cast<double>(NmeaBurst(0, g_burstBytes).size());
+        const double burstBytes = static_cast<double>(NmeaBurst(0, g_burstBytes).size());
+        state.counters["burst_bytes"] = burstBytes;
+        state.counters["bits_per_second"] = g_bitsPerSecond;
+        // Ten bits a byte (8N1), as the sender paces them.
+        state.counters["burst_line_ms"] =
+            g_bitsPerSecond > 0 ? burstBytes * 10.0 * 1000.0 / g_bitsPerSecond : 0.0;
         if (!latencyMs.empty()) {
             state.counters["latency_first_ms"] = latencyMs.front();
             state.counters["latency_last_ms"] = latencyMs.back();
@@ -171,7 +197,49 @@
         }
     }
 }
-BENCHMARK(BM_ReceiveThread)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Reads the decimal number that fills [begin, end); false for anything else.
+bool ParseNumber(const char* begin, const char* end, int& value) {
+    const auto [stop, status] = std::from_chars(begin, end, value);
+    return status == std::errc() && stop == end && value >= 0;
+}
+
+// Reads "B" or "B@R". False for anything else: a mistyped load must not cost
+// a whole row of measuring something different.
+bool ParseLoad(const std::string& text, Load& load) {
+    const size_t at = text.find('@');
+    const bool paced = at != std::string::npos;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    int bytes = 0, bits = 0;
+    if (!ParseNumber(begin, paced ? begin + at : end, bytes))
+        return false;
+    if (paced && (!ParseNumber(begin + at + 1, end, bits) || bits == 0))
+        return false;
+    load = Load{static_cast<size_t>(bytes), bits};
+    return true;
+}
+
+// The name of the row a --load adds, in the option's own notation.
+std::string RowName(const Load& load) {
+    std::string name = "BM_ReceiveThread/" + std::to_string(load.burstBytes);
+    if (load.bitsPerSecond > 0)
+        name += "@" + std::to_string(load.bitsPerSecond);
+    return name;
+}
+
+// Rows run one after another, so each sets the load for itself as it starts.
+void RegisterRow(const std::string& name, const Load& load) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [load](benchmark::State& state) {
+                                     g_burstBytes = load.burstBytes;
+                                     g_bitsPerSecond = load.bitsPerSecond;
+                                     BM_ReceiveThread(state);
+                                 })
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
+}
 
 } // namespace
 
@@ -185,12 +253,24 @@
             g_burstBytes = static_cast<size_t>(std::max(0, std::atoi(argv[i] + 14)));
         else if (std::strncmp(argv[i], "--bits-per-second=", 18) == 0)
             g_bitsPerSecond = std::max(0, std::atoi(argv[i] + 18));
-        else
+        else if (std::strncmp(argv[i], "--load=", 7) == 0) {
+            Load load;
+            if (!ParseLoad(argv[i] + 7, load)) {
+                std::fprintf(stderr, "thread_bench: %s: expected --load=B or --load=B@R, R > 0\n",
+                             argv[i]);
+                return 1;
+            }
+            g_addedLoads.push_back(load);
+        } else
             argv[kept++] = argv[i];
     }
     argc = kept;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The options' own load keeps the plain name, whatever rows follow it.
+    RegisterRow("BM_ReceiveThread", Load{g_burstBytes, g_bitsPerSecond});
+    for (const Load& load : g_addedLoads)
+        RegisterRow(RowName(load), load);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
